The test double that counts FileSys calls claims to pass and count every platform call, but it counts look-ups, directory creation and opens only. Enumeration, file deletion and directory removal go through uncounted, and a test cannot make a chosen deletion fail except by preparing the disk. Please let the double count those calls by path too, and let a test name paths that refuse to be deleted. Then pin down that a recursive deletion asks once for each path, that refused files and directories are listed exactly, and that a copy enumerates each source directory once.

The comment on CountingCalls promises that it passes every call to the platform and counts them by path, because a decision must ask about each path once. The class does not fully keep that promise. FileCalls has six virtual calls, and the counters are lookUps, made and opens. The calls findFiles, deleteFile and removeDirectory have no counter, so they reach the platform through the base class without leaving a trace.

That matters most for deletion, where those three calls do the visible work. If a deletion enumerated a directory twice, or tried a refused file a second time, the final state of the disk would be the same and the message could be the same too. A test that looks only at what exists afterwards cannot notice either mistake.

The second gap is failure. The set unreadable lets a test refuse to open a chosen source, but nothing similar exists for deletion. A read-only file is one way to provoke a refusal on disk. It does not represent an empty directory that refuses to go, which happens on Windows when another process uses it as its current directory.

I extend CountingCalls rather than write a second double. It already forwards to the platform, and its pattern fits: increment a map entry, then refuse or forward. The new overrides findFiles, deleteFile and removeDirectory fill finds, deletes and removes. FileSys::deleteFiles, deleteFile and deleteDirectory all accept a FileCalls argument, so nothing outside the tests has to change.

For refusals I use one set, undeletable, for both files and directories. A path names one or the other, so two sets would only give a test the chance to fill the wrong one. Each refused request is counted before it is refused, in the same way as a refused open. Otherwise a repeated request for a held file would go unseen, which is the very mistake worth catching.

Because a refusal returns false without calling the platform, the named entry really stays on the disk. That keeps the rest of the run honest: when a file is refused, the directory above it is still not empty, and the platform itself refuses to remove it. The test therefore names one path and gets the failures above it from real behaviour instead of simulating each of them.

Take a tree with dir\a.txt, dir\sub\b.txt and dir\sub\deep\c.txt. With the present class, a recursive deletion of dir can show only its look-ups and that the tree is gone. With the new counters, finds holds the patterns dir\*, dir\sub\* and dir\sub\deep\*, each with the count 1. The map deletes holds the three files and removes holds the three directories, also with 1 each. I compare whole maps, so an extra path fails the check just as a wrong count does.

Now take dir\sub\held.txt as the refused path, with dir\sub\free.txt beside it and dir\other\gone.txt in another branch. At present a test cannot request this refusal from the double. With undeletable set, the message should be the delete header followed by held.txt, dir\sub and dir, and the sum of deletes should be 3. The free file and the whole other branch must be gone, so the case also shows that one refusal does not stop the work.

A refused directory needs its own case, because its cause is different: dir\sub is already empty when its removal is refused. The list should name dir\sub and then dir. I also call deleteDirectory on the same path through the same double, to check the single-call message. After clearing undeletable, a second recursive deletion must succeed, which shows that the refusal came from the set and not from something left on the disk.

For a pattern, three files match *.tmp and the middle one is refused. Only that file should be listed, the other two should be gone, and the pattern should be enumerated once. I keep a single refusal here on purpose. With two refused files, the expected text would also depend on the order in which matches are deleted, and that order is not what this case is about.

I do not fix the number of look-ups a deletion makes. That depends on how FileSys decides what a path is before it deletes, which would have to be checked separately, and the purpose here is the calls that enumerate and delete. I also avoid asserting how often the parents of a refused file are tried. The message already requires them to be listed, and that is the result a user sees.

The copy test gains one check from the same counters. Its source has the directories src and src\sub, so the sum of finds should be 2 in both rounds, whether or not the copies already exist. The existing expectations on opens, made and lookUps stay as they are. The comments that describe the double have to mention refused deletions as well, since unreadable is no longer its only way to make a call fail.

@@ -3,9 +3,9 @@
  * FileSysTest starts with its own machine_, and all relative paths go through machine_.path().
  * Helpers write files with chosen modified times, build versioned DLLs with PeImage, and turn a
  * thrown FileSysException into its message so that whole failure lists can be compared exactly.
- * CountingCalls sits between FileSys and the real platform calls to count queries by path and to
- * make chosen sources unopenable. FakeCalls is a small in-memory machine, so a drive root can be
- * copied without touching a disk.
+ * CountingCalls sits between FileSys and the real platform calls to count them by path, to make
+ * chosen sources unopenable and to make chosen files and directories undeletable. FakeCalls is a
+ * small in-memory machine, so a drive root can be copied without touching a disk.
  */
 #include "actions/file_sys.h"
 
@@ -335,7 +335,9 @@
 
 // Passes every call to the platform and counts them by path (leveldb's
 // EnvWrapper): a decision must ask about each path once. A path named in
-// `unreadable` cannot be opened, as a file without read permission.
+// `unreadable` cannot be opened, as a file without read permission. A path
+// named in `undeletable` can be neither deleted nor removed, as one that
+// another process holds.
 class CountingCalls : public FileSys::FileCalls {
  public:
   // operator[] adds a zero count for a new path, so the increment counts every call.
@@ -353,6 +355,20 @@
     // not be opened.
     return unreadable.count(path) ? nullptr : FileCalls::openReadable(path);
   }
+  std::vector<Platform::FoundEntry> findFiles(const std::string& pattern) override {
+    ++finds[pattern];
+    return FileCalls::findFiles(pattern);
+  }
+  // A refused deletion is counted too, and the entry really stays, so the directories above it
+  // fail on the platform by themselves.
+  bool deleteFile(const std::string& path) override {
+    ++deletes[path];
+    return undeletable.count(path) == 0 && FileCalls::deleteFile(path);
+  }
+  bool removeDirectory(const std::string& path) override {
+    ++removes[path];
+    return undeletable.count(path) == 0 && FileCalls::removeDirectory(path);
+  }
 
   // Sums over all paths, so calls not named in a check still count.
   int all(const std::map<std::string, int>& counts) const {
@@ -361,8 +377,8 @@
     return sum;
   }
 
-  std::map<std::string, int> lookUps, made, opens;
-  std::set<std::string> unreadable;
+  std::map<std::string, int> lookUps, made, opens, finds, deletes, removes;
+  std::set<std::string> unreadable, undeletable;
 };
 
 // Each round is traced here. One lookup is for src (collection) and one for dst (target kind). The
@@ -384,6 +400,8 @@
     EXPECT_EQ(1, calls.lookUps[path("dst")]);
     EXPECT_EQ(1, calls.lookUps[path("src")]);
     EXPECT_EQ(2, calls.all(calls.opens));
+    // src and src\sub are enumerated once each, and the target never.
+    EXPECT_EQ(2, calls.all(calls.finds)) << "round " << round;
     // Round 1 finds both directories, so nothing is made.
     EXPECT_EQ(round == 0 ? 2 : 0, calls.all(calls.made));
     EXPECT_EQ(6, calls.all(calls.lookUps)) << "round " << round;
@@ -522,6 +540,71 @@
   EXPECT_EQ("", messageOf([&] { FileSys::deleteFiles(path("none\\*.x"), false); }));
 }
 
+// Whole maps are compared, so a path that should not be asked for fails the test as well.
+TEST_F(FileSysTest, ARecursiveDeletionAsksForEachPathOnce) {
+  write("dir\\a.txt", "a");
+  write("dir\\sub\\b.txt", "b");
+  write("dir\\sub\\deep\\c.txt", "c");
+  CountingCalls calls;
+  FileSys::deleteFiles(path("dir"), true, calls);
+  EXPECT_EQ((std::map<std::string, int>{
+                {path("dir\\*"), 1}, {path("dir\\sub\\*"), 1}, {path("dir\\sub\\deep\\*"), 1}}),
+            calls.finds);
+  EXPECT_EQ((std::map<std::string, int>{{path("dir\\a.txt"), 1},
+                                        {path("dir\\sub\\b.txt"), 1},
+                                        {path("dir\\sub\\deep\\c.txt"), 1}}),
+            calls.deletes);
+  EXPECT_EQ((std::map<std::string, int>{
+                {path("dir"), 1}, {path("dir\\sub"), 1}, {path("dir\\sub\\deep"), 1}}),
+            calls.removes);
+  EXPECT_FALSE(exists("dir"));
+}
+
+// The refused file is not tried again, and everything outside its own branch still goes.
+TEST_F(FileSysTest, ARefusedFileIsTriedOnceAndTheRestIsDeleted) {
+  write("dir\\sub\\held.txt", "h");
+  write("dir\\sub\\free.txt", "f");
+  write("dir\\other\\gone.txt", "g");
+  CountingCalls calls;
+  calls.undeletable = {path("dir\\sub\\held.txt")};
+  EXPECT_EQ(std::string(kDeleteHeader) + "\t" + path("dir\\sub\\held.txt") + "\t" +
+                path("dir\\sub") + "\t" + path("dir"),
+            messageOf([&] { FileSys::deleteFiles(path("dir"), true, calls); }));
+  EXPECT_EQ(1, calls.deletes[path("dir\\sub\\held.txt")]);
+  EXPECT_EQ(3, calls.all(calls.deletes));
+  EXPECT_TRUE(exists("dir\\sub\\held.txt"));
+  EXPECT_FALSE(exists("dir\\sub\\free.txt"));
+  EXPECT_FALSE(exists("dir\\other"));
+}
+
+// dir\sub is empty by the time its removal is refused, so only the refusal can keep it.
+TEST_F(FileSysTest, ARefusedDirectoryIsListedWithTheOneAboveIt) {
+  write("dir\\sub\\f.txt", "f");
+  CountingCalls calls;
+  calls.undeletable = {path("dir\\sub")};
+  EXPECT_EQ(std::string(kDeleteHeader) + "\t" + path("dir\\sub") + "\t" + path("dir"),
+            messageOf([&] { FileSys::deleteFiles(path("dir"), true, calls); }));
+  EXPECT_FALSE(exists("dir\\sub\\f.txt"));
+  EXPECT_EQ("Unable to delete directory: " + path("dir\\sub"),
+            messageOf([&] { FileSys::deleteDirectory(path("dir\\sub"), calls); }));
+  // Once the directory is released, the same deletion finishes.
+  calls.undeletable.clear();
+  EXPECT_EQ("", messageOf([&] { FileSys::deleteFiles(path("dir"), true, calls); }));
+  EXPECT_FALSE(exists("dir"));
+}
+
+TEST_F(FileSysTest, ARefusedMatchDoesNotStopTheOthers) {
+  for (const char* file : {"pat\\a.tmp", "pat\\b.tmp", "pat\\c.tmp"}) write(file, "x");
+  CountingCalls calls;
+  calls.undeletable = {path("pat\\b.tmp")};
+  EXPECT_EQ(std::string(kDeleteHeader) + "\t" + path("pat\\b.tmp"),
+            messageOf([&] { FileSys::deleteFiles(path("pat\\*.tmp"), false, calls); }));
+  EXPECT_EQ(1, calls.all(calls.finds));
+  EXPECT_FALSE(exists("pat\\a.tmp"));
+  EXPECT_TRUE(exists("pat\\b.tmp"));
+  EXPECT_FALSE(exists("pat\\c.tmp"));
+}
+
 TEST_F(FileSysTest, ReadOnlyFileIsListedWithEveryDirectoryAboveIt) {
   write("dir\\sub\\locked.txt", "l");
   write("dir\\sub\\free.txt", "f");
